The payload tests that flip one ciphertext byte at a time and that try wrong input lengths rebuild the full ciphertext in a fresh heap buffer for every round. Cut that repeated allocation and copying, keep today's checks and exact-size inputs, and confirm the ciphertext still opens after the flips.

Both loops call bytes() on an Owned at the top of each round, which allocates a vector and copies the whole ciphertext. In the flip loop, 21 plain bytes become a 48-byte ciphertext, a 24-byte padded body and a 24-byte trailer, so the test builds 48 vectors that differ from out in one byte each. In the length loop, good.length is 32, so 40 lengths are tried. Each one copies all 32 bytes into in, resizes it to n, and then copies n bytes again into the malloc block that is actually passed to BuiltinDecryptPayload.

For the flip loop I keep one vector, bad, outside the loop and undo the flip with the same XOR at the end of the round. At i = 5, the call today sees a fresh copy with byte 5 changed; with the shared buffer it sees the same 48 bytes, because bytes 0 to 4 are already restored. BuiltinDecryptPayload takes its input as const, so sharing the buffer is safe.

The shared buffer brings one risk: if a flip were not undone, every later round would still report QX_CRYPTO_BAD_CHECK_VALUE, but for the wrong reason. I therefore decrypt bad once after the loop and expect the original data. That pins down both the restoring and the fact that the failures come from the single flipped byte.

For the length loop I extend in once to good.length + 8 bytes, the largest n that the loop reaches. For n = 35, today's resize gives the 32 ciphertext bytes and three zeros, and the first 35 bytes of the shared buffer are the same. For n = 10, both give the first ten ciphertext bytes. The malloc copy per round has to stay, since passing in.data() directly would leave valid memory after byte n and hide an over-read from ASan. The saving is modest, as the cipher work itself probably costs more than the copies, but it comes without giving up any check.

@@ -135,8 +135,9 @@
   ASSERT_EQ(0, BuiltinEncryptPayload(nullptr, &key, data.data(), 21, &out.data, &out.length));
   // Each byte, in the body and in the trailer, is flipped in turn, and each single flip must fail
   // the check.
+  // One copy serves all rounds: each round undoes its own flip.
+  Bytes bad = out.bytes();
   for (uint32_t i = 0; i < out.length; ++i) {
-    Bytes bad = out.bytes();
     bad[i] ^= 0x01;
     // plain and n start at non-zero values so the checks below show that a failing decrypt clears
     // both outputs.
@@ -146,7 +147,13 @@
         << i;
     EXPECT_EQ(nullptr, plain);
     EXPECT_EQ(0u, n);
+    bad[i] ^= 0x01;
   }
+  // With every flip undone the copy opens again, so each failure above came from its one changed
+  // byte and not from a flip left behind by an earlier round.
+  Owned intact;
+  ASSERT_EQ(0, BuiltinDecryptPayload(nullptr, &key, bad.data(), out.length, &intact.data, &intact.length));
+  EXPECT_EQ(data, intact.bytes());
   // A different MAC key fails the check too.
   ProviderKey other = key;
   // Only the top bit of the last MAC-key byte changes.
@@ -165,10 +172,12 @@
   // Zero bytes encrypt to the 32-byte minimum, and every length from 0 to 40 except that one is
   // then fed to decrypt.
   ASSERT_EQ(0, BuiltinEncryptPayload(nullptr, &key, nullptr, 0, &good.data, &good.length));
+  // The ciphertext with zeros after it, long enough for the largest n; each round takes its first
+  // n bytes.
+  Bytes in = good.bytes();
+  in.resize(good.length + 8);
   for (uint32_t n = 0; n < good.length + 9; ++n) {
     if (n == good.length) continue;
-    Bytes in = good.bytes();
-    in.resize(n);
     // At least one byte is allocated, since malloc(0) may return null. Each copy is otherwise
     // exactly n bytes, so reading past it trips ASan.
     auto *copy = static_cast<uint8_t *>(std::malloc(n ? n : 1));
